When the program refuses to start over an engine of another build, the only advice in the message is to install again. That does not help a user whose LD_LIBRARY_PATH leads the loader to an engine in some other directory: a fresh install may leave that engine where it is, and the next start fails in the same way. When LD_LIBRARY_PATH names the directory of the loaded engine, the message should also say so and offer starting without the variable. Otherwise the message must stay exactly as it is, and which engines are refused must not change.

The refusal message names the program's build, the engine's path and the engine's build, and it always closes with the same advice to install again. That advice assumes that the loaded engine is the one an install puts in place. The path in the message comes from `loaded_engine`, which answers with the library wherever the loader found it, so the assumption does not always hold.

The case that breaks it is LD_LIBRARY_PATH. If a user's shell exports a directory that holds an older engine, the loader can pick that copy over the installed one. Installing again then probably writes to the usual place and leaves the older copy alone, so the next start prints the same message. The path is there for a careful reader to notice, but nothing connects it to the variable.

I want the extra advice to depend on evidence, so I compare the directory of the engine with the entries of the variable. Mentioning LD_LIBRARY_PATH in every refusal would be simpler, but it would send most users after a setting they never made. Comparing the text of the paths is too weak, because the path that `loaded_engine` gives is canonical while an entry may contain a symbolic link or a trailing slash. `std::filesystem::equivalent` asks whether two paths are the same directory, and its overload with an error code returns false for an entry that does not exist or cannot be read, so a stale entry cannot turn the refusal into an exception.

The splitting follows the loader's own rules. Both a colon and a semicolon separate entries, and an empty entry, including one after a trailing separator, means the current directory, so I compare "." in its place. A variable that is set but wholly empty counts as unset, so I return before the loop for it; otherwise it would look like one empty entry. I also return early when the engine's path has no parent, which covers the empty path that `loaded_engine` gives when the location cannot be told.

Take an engine at /opt/old/lib/libengine.so with LD_LIBRARY_PATH set to /usr/local/lib:/opt/old/lib. At present the message ends with the advice to install again and says no more. With the change, the first entry does not match and the second does, so the same advice is followed by ", or start it without LD_LIBRARY_PATH, which names the directory of that engine". With the variable set to /usr/local/lib alone, no entry matches, `other_remedy` returns an empty string, and the message is the same as today, character for character.

A match shows that the variable names the directory, not that the loader used the variable to get there: a launcher could export the installed directory itself. For that reason the advice to install again stays first, and the new part is worded as an alternative that states only what was checked. The comparison is also limited to the directory in the path it receives. If an entry holds only a link to an engine file elsewhere, the canonical path has a different parent and the message stays as it is now, which is the safe way to miss.

The decision to refuse is not involved. The new function only contributes text after a mismatch is already established, and the startup code in the application tests whether the returned string is empty, so a longer message changes nothing for it. The signature of `engine_mismatch` stays the same, and the new helpers are local to this source file. The only new include is `<cstdlib>`, for `std::getenv`.

A test should run against an engine of another build and pin the whole message in two situations: with the variable unset, where today's text must come back, and with the variable naming the engine's directory, where the alternative must follow it. Useful further cases are the directory as the second entry, the directory reached through a symbolic link, a variable holding only a nonexistent directory, and an empty variable while the current directory is the engine's own, which must add nothing.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 // engine's is not copied whole.
 constexpr std::size_t kLongestRead = 1024;
 
+// Where a user can send the loader to look for the engine: an install does not
+// replace what it finds there.
+constexpr const char* kSearchVariable = "LD_LIBRARY_PATH";
+
 using IdentityFunction = const char* (*)();
 
 // "version 4.0.0 (build 1f2e3d4c5b6a)", whatever the identity holds.
@@ -33,6 +38,42 @@
     text += " (build " + identity.substr(plus + 1) + ")";
   }
   return text;
+}
+
+// Whether the loader's search variable names the directory of `engine`. As the
+// loader reads it, ':' and ';' part its entries, an empty entry is the current
+// directory and a variable that is empty as a whole names none.
+bool in_search_variable(const std::filesystem::path& engine) {
+  const char* value = std::getenv(kSearchVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  if (rest.empty() || !engine.has_parent_path()) {
+    return false;
+  }
+  const std::filesystem::path directory = engine.parent_path();
+  while (true) {
+    const auto end = rest.find_first_of(":;");
+    const std::string_view entry = rest.substr(0, end);
+    const std::filesystem::path searched(entry.empty() ? std::string_view(".") : entry);
+    // An entry that does not exist or cannot be read is not the engine's.
+    std::error_code error;
+    if (std::filesystem::equivalent(searched, directory, error)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// What may help besides a new install, to follow that advice; "" when there is
+// nothing more to say of `engine`.
+std::string other_remedy(const std::filesystem::path& engine) {
+  if (!in_search_variable(engine)) {
+    return {};
+  }
+  return std::string(", or start it without ") + kSearchVariable +
+         ", which names the directory of that engine";
 }
 
 // The loaded engine's identity, or "" when it has none. Only the engine
@@ -66,7 +107,8 @@
                                        ? "of an earlier version, which does not name its build"
                                        : describe(identity);
   return "Keldor does not start: this program is " + describe(program_build_identity()) +
-         " but its engine " + engine.string() + " is " + engine_build + "; install Keldor again";
+         " but its engine " + engine.string() + " is " + engine_build + "; install Keldor again" +
+         other_remedy(engine);
 }
 
 }  // namespace keldor
